The rotation test is meant to show that no record is lost while the PMS keeps talking, but the PMS falls silent before a rotation has to be over. It sends three records once logrotate starts, then waits for logrotate to finish. A slow rotation can therefore rename the log and signal the daemon with no traffic at all, and the test passes without having tried the risky moment. The PMS should go on sending for as long as each rotation runs, with every record sent still accounted for, and each of the three files should be shown to hold its share.

The loop sends a fixed thirty records and starts a rotation through std::async at records 10 and 20. It collects the results at records 12 and 22 with rotation.get(), which blocks the same thread that plays the PMS. So the overlap between traffic and rotation is at most three records, and after that the link is idle until logrotate has exited.

The moment that matters for a lost line probably lies between the rename of the log and the daemon's reaction to the SIGHUP, when the daemon still holds the old file open. That moment comes some way into the run of logrotate, after the process has started and read its configuration. Suppose a rotation takes 80 ms and one record with its acknowledgement takes 2 ms. Under the present lines, records 10, 11 and 12 are done after about 6 ms, get() then waits some 74 ms, and record 13 only goes out once the rotation is over. If the rename falls in that wait, the test says nothing about records written around it, yet it still passes.

The traffic has to be bound to the life of the rotation instead of to a record number. I keep the future and poll it with wait_for for one millisecond after each record, and I collect the result only when it is ready. With the same figures, a record goes out about every 3 ms, so roughly 27 records cover the whole rotation. The loop sends one record before it first polls, so there is some overlap even if logrotate ends at once.

Raising the number of records between the start and the get() would be simpler, but any fixed number is a guess about the machine's speed. Moving the traffic to a second thread would also work, but fatal assertions are awkward outside the main thread, and the present arrangement already has the rotation running in the background. The one-millisecond wait also keeps the count moderate. Since runProgram kills its program after ten seconds by default, the loop has an end even when logrotate hangs, and the status check on the rotations then reports it.

Ten records still go out before the first rotation, ten between the two and ten at the end, so the total never falls below thirty. The total is now variable, which means that the later checks must run up to the number of records actually acknowledged. If they kept a constant of thirty, the extra records would be sent but never looked for. Record texts stay distinct for larger numbers, because the leading field is 5000 plus the index, so the search for a second copy remains sound.

Sending a record now happens in more than one place, so I put it in a small lambda with the two existing assertions, and call it through ASSERT_NO_FATAL_FAILURE. A plain call would return from the lambda alone after a missing acknowledgement, and the test would carry on. When the test does stop in the middle of a rotation, the future's destructor waits for the background run, and the names that rotate captures are declared earlier and still alive then.

The final check speaks of each file holding a contiguous run, but it only looks at positions in the joined text. Everything could sit in one file and the positions would still ascend. I therefore remember the index of the last record in each calm stretch and look for it in the file it belongs to. The first such index is always 9, and it has to be in the oldest file.

I choose the last record of a stretch on purpose. The daemon may handle the SIGHUP slightly after logrotate has exited, so the first record after a rotation could still go to the old file without anything being wrong. After ten acknowledged exchanges the daemon should have reopened its log, so that record is a dependable marker. Records sent during a rotation may lie on either side of the boundary, and for those the test should pin down only that they appear once and in order.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <regex>
@@ -21,6 +22,11 @@
     char last[16];
     snprintf(last, sizeof last, "Seq%03d", i);
     return std::to_string(5000 + i) + ",x,2030-05-01,2030-05-03,x,101,x," + last + ",Ann";
+}
+
+// The log's line of record i, as it came from the PMS.
+std::string logged(int i) {
+    return "< " + record(i) + "\x03\n";
 }
 
 // The packaged rotation file, pointed at the test's log and daemon.
@@ -54,15 +60,28 @@
         return runProgram({"/usr/sbin/logrotate", "-f", "-s", logs.path() + "/state", conf});
     };
 
-    constexpr int kRecords = 30;
-    std::future<RunResult> rotation;
+    int sent = 0;  // records sent and acknowledged
+    auto talk = [&] {
+        ASSERT_TRUE(peer.send(agilysysFrame(record(sent))));
+        ASSERT_EQ(peer.receive(1, 3000), "\x06") << "record " << sent << d.log();
+        ++sent;
+    };
+
+    constexpr int kFiles = 3;
+    constexpr int kCalm = 10;  // records before, between and after the rotations
     std::vector<RunResult> rotations;
-    for (int i = 0; i < kRecords; ++i) {
+    std::vector<int> ends;  // the last record of each calm stretch
+    for (int n = 0; n < kFiles; ++n) {
+        for (int i = 0; i < kCalm; ++i) ASSERT_NO_FATAL_FAILURE(talk());
+        ends.push_back(sent - 1);
+        if (n == kFiles - 1) break;
         // Two rotations in the middle of the talk; the second compresses the first's file.
-        if (i == 10 || i == 20) rotation = std::async(std::launch::async, rotate);
-        ASSERT_TRUE(peer.send(agilysysFrame(record(i))));
-        ASSERT_EQ(peer.receive(1, 3000), "\x06") << "record " << i << d.log();
-        if (i == 12 || i == 22) rotations.push_back(rotation.get());
+        // The PMS talks on until the rotation has ended, however long it takes.
+        std::future<RunResult> rotation = std::async(std::launch::async, rotate);
+        do {
+            ASSERT_NO_FATAL_FAILURE(talk());
+        } while (rotation.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+        rotations.push_back(rotation.get());
     }
     for (const RunResult& r : rotations) EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(d.countLog("Received SIGHUP, close and open link log"), 2);
@@ -76,18 +95,22 @@
     EXPECT_NE(files[0].find("* Logging terminated"), std::string::npos);
     EXPECT_NE(files[1].find("* Logging terminated"), std::string::npos);
     std::string all = files[0] + files[1] + files[2];
-    for (int i = 0; i < kRecords; ++i) {
-        std::string want = "< " + record(i) + "\x03\n";
+    for (int i = 0; i < sent; ++i) {
+        std::string want = logged(i);
         size_t first = all.find(want);
         EXPECT_NE(first, std::string::npos) << "record " << i << " lost";
         if (first != std::string::npos) {
             EXPECT_EQ(all.find(want, first + 1), std::string::npos) << "record " << i << " twice";
         }
     }
-    // Each file holds a contiguous run of the records, in order.
+    // Each file holds a contiguous run of the records, in order, with the last
+    // record of its calm stretch among them.
+    for (size_t n = 0; n < ends.size(); ++n) {
+        EXPECT_NE(files[n].find(logged(ends[n])), std::string::npos) << "record " << ends[n] << " not in file " << n;
+    }
     size_t last = 0;
-    for (int i = 0; i < kRecords; ++i) {
-        size_t at = all.find("< " + record(i) + "\x03\n");
+    for (int i = 0; i < sent; ++i) {
+        size_t at = all.find(logged(i));
         if (at == std::string::npos) continue;
         EXPECT_GT(at, last) << "record " << i << " out of order";
         last = at;
